When a recursive get, a delete or a Get Info count walks a folder tree over SFTP, someone else may remove an item after the server has listed it. Today the first "no such file" answer for that item is treated as a failure of the whole command.

The walk should go on past a listed item or folder that has vanished. A delete treats it as deleted, including when a mirroring put clears its strays. A count leaves out a folder that vanishes before it is listed. A get names at its end what it left out. Items the user named must still fail when missing.

A walk lists a folder, then works through the items one at a time, so on a large tree there can be a long gap between reading a name and using it. If another client removes something in that gap, an SFTP server answers status 2, no such file, which reaches the handlers as `kSFTPNoSuchFile`. With `kSFTPServerStatus` at 24100, that value is 24102. The handlers that enter folders, list them, return to a parent and delete items can each receive it.

None of them takes the answer for what it is. `Deleting` passes any status other than 0 or `kProtocolWaiting` to `FailWalk`, so a delete gives up because an item it wants gone is already gone. In `TryFolder`, the comment above the last switch says that an unlisted status ends the connection, and `kSFTPNoSuchFile` is, as far as I read it, not among the listed ones. `List` treats it like any other listing error, and `Backtrack` sends every status other than 0 or `kProtocolWaiting` into its failure switch.

The status alone does not justify going on. If the user asks to delete or count a name that does not exist, silence would be wrong. What matters is where the name came from: a list filled from the server during this walk, or the list the command was given. The folder stack already records that, because the command's own items lie at `dir_stack_base` and listed items lie on higher levels. I therefore put the decision in `GoneSinceListed`, which takes the level whose list held the item and, for a get, a delete and a count, requires that level to be above the base.

The walks that clear strays during a mirroring put are different. They start on an item that the put itself found on the server, so even their base item comes from a listing. For `PutDelete` and `XferPutDelete` the level therefore does not matter, and a stray that has vanished counts as cleared. The reading side of a server transfer, `XferGet`, always gets false. Its two windows have to stay in step, and passing over an item there probably needs the partner window's agreement, so I leave that behaviour alone.

An alternative is to treat `kSFTPNoSuchFile` as success directly in each handler. That is shorter, but it hides mistyped names and forces each handler to work out the level for itself. Asking the server again whether the item exists is no better, since it costs another request and the answer can be out of date just as quickly. One predicate with an explicit level keeps the rule in one place, while each handler still decides what going on means for its family.

In `TryFolder` the item has not been entered yet, so its level is `dir_stack_top`. A get notes the name and moves to its start state, and a count moves on without adding anything. A delete goes to its deleting state instead of dropping the item. The reason is that a symbolic link whose target is missing probably refuses `cwd` with the same status although the link itself still exists. If the walk dropped such a link, its parent folder would never become empty. If the item really is gone, the delete command gets the same answer, and `Deleting` accepts it.

In `List` the folder has already been entered and has its own level, so the list that held it is one level lower, and I pass `dir_stack_top - 1`. Any items gathered before the error are discarded, and the start state then finds an empty level, which is how a finished folder looks. A count has already added this folder when it entered it, so `UncountFolder` takes one folder off again and leaves files and bytes as they are. I also require the state to be the family's own listing state, because `ListFamily` maps a put's ordinary listing onto a delete family, and that listing must keep its present failure.

Removing a tree can also take away the folder that `Backtrack` wants to return to. Below the base, if that folder was itself listed, I clear its remaining items and set the status to 0. The code after the check can then carry on as if the return had succeeded: the level is empty, so the walk should leave it in turn and try the next folder up. The `!AtBase(tw)` test is needed because the stray-clearing families pass `GoneSinceListed` at any level, and at the base there is no level to leave.

A get must not pretend that it fetched everything. `skipped_items` and `skipped_status` already carry left-out files to a single alert, so `NoteLeftOut` adds vanished items there and keeps the status of the first entry. In `TryFolder` and `List` the entry is the item's name. In `Backtrack` it is the folder's path, because `cur_name` does not reliably name that folder any more, and it is added only when items were still waiting in it. The comments that speak of left-out files now have to speak of items.

Take a count of a folder `a` that holds a folder `b` and a file of 100 bytes, with the base at level 0. The contents of `a` lie at level 1. If `b` vanishes before it is entered, `cwd` answers 24102, and at present that reaches the switch for failures, so the count does not finish. With the new check, 1 is greater than 0, so `b` is passed over and the file can still be counted, giving one folder, one file and 100 bytes.

If `b` vanishes between being entered and being listed, `dir_stack_top` is 2 and the check again uses level 1. The totals stand at two folders at that moment when `b` comes before the file, and `UncountFolder` brings them back to one. If `a` itself is missing when the walk tries to enter it, the level is 0, the comparison is false, and the status goes on to the switch exactly as it does now.

For a delete, suppose a file inside `a` is already gone when `dele` is sent. Today `status` is 24102, `FailWalk` runs, and the rest of `a` stays on the server. Under the new condition that status at level 1 no longer enters the failure branch, and the handler continues as it does after a successful delete. A permission error, 24103, still enters `FailWalk`, since the predicate accepts exactly one status.

FTP connections are unaffected. Their engine reports a missing item as a refusal, `kFTPErrorRefused`, which covers other reasons as well and is no safe sign that the item has vanished. A get whose folder disappears during its listing may leave an empty local folder behind. I accept that, because the alert names the folder, and removing local items on the strength of a failed listing would be worse.

Tests should remove an item after its parent has been listed and check each family: the delete finishes, the count's totals omit the folder, and the get fetches the remaining items and names the missing one once. Further cases should remove a folder between entering and listing it, and remove a parent while its child is being walked. The counterpart matters just as much: a missing item named by the command still fails in a get, a delete and a count. A dangling link among a put's strays should be deleted rather than passed over.

@@ -185,7 +185,27 @@
   return path != nullptr ? *path : "";
 }
 
-// How many left-out files an alert names; the rest are counted.
+// Whether the status says that an item the server listed during this command is no longer there.
+// `level` is the stack entry whose list held the item. An item that the command was given by name
+// is never passed over: if it is missing, the user has to hear of it.
+bool GoneSinceListed(const TransferWindow* tw, Family family, SInt16 status, SInt32 level) {
+  // Only SFTP tells a missing item apart from other refusals.
+  if (status != kSFTPNoSuchFile) return false;
+  switch (family) {
+    // The list at the base is the command's own; those above it were read from the server.
+    case Family::Get:
+    case Family::Delete:
+    case Family::Info: return level > tw->dir_stack_base;
+    // These begin on a stray that the put found in a listing, so even their base item was listed.
+    case Family::PutDelete:
+    case Family::XferPutDelete: return true;
+    // Its two windows move in step, so an item can't be passed over by one of them alone.
+    case Family::XferGet: return false;
+  }
+  return false;
+}
+
+// How many left-out items an alert names; the rest are counted.
 constexpr size_t kNamedSkippedItems = 20;
 
 // A name or a reply as an alert shows it: control characters (a carriage
@@ -237,8 +257,15 @@
   return out;
 }
 
-// The files a get left out, named once, at the walk's end, under the
-// status of the first: the first few by name, the others counted.
+// Keeps an item that a get goes on without, for the alert at the walk's end. The alert has one
+// status, that of the first item left out.
+void NoteLeftOut(TransferWindow* tw, const std::string& name, SInt16 status) {
+  if (tw->skipped_items.empty()) tw->skipped_status = status;
+  tw->skipped_items.push_back(name);
+}
+
+// The files and folders a get left out, named once, at the walk's end, under
+// the status of the first: the first few by name, the others counted.
 void ReportSkipped(TransferWindow* tw) {
   if (tw->skipped_items.empty()) return;
   std::string detail;
@@ -261,7 +288,7 @@
 
 // The family's walk-ending routine, then the window reads its folder again.
 void EndWalk(TransferWindow* tw, Family family) {
-  // The order matters: the left-out files are reported while the walk still stands, and the start
+  // The order matters: the left-out items are reported while the walk still stands, and the start
   // is copied before the walk-ending routine runs, since the stack that holds it belongs to the
   // walk.
   ReportSkipped(tw);
@@ -323,6 +350,12 @@
 
 void CountFolder(TransferWindow* tw) {
   set_info_totals(tw, SInt32(tw->command_values[kValueInfoFiles]), SInt32(tw->command_values[kValueInfoFolders]) + 1,
+                  ItemTotal(tw));
+}
+
+// Takes back CountFolder for a folder that was entered but vanished before it could be listed.
+void UncountFolder(TransferWindow* tw) {
+  set_info_totals(tw, SInt32(tw->command_values[kValueInfoFiles]), SInt32(tw->command_values[kValueInfoFolders]) - 1,
                   ItemTotal(tw));
 }
 
@@ -410,7 +443,7 @@
       }
       // The command's own list stays with the window (entry 0 does not own it).
       top.list = nullptr;
-      // The normal end does not pass through EndWalk, so the files left out are reported here.
+      // The normal end does not pass through EndWalk, so the items left out are reported here.
       ReportSkipped(tw);
       advance_connection(tw, true);
       return false;
@@ -516,6 +549,16 @@
     }
     FileStep(tw, family);
     return family == Family::Get;
+  }
+  // The item was listed and has vanished since; the walk goes on without it.
+  if (GoneSinceListed(tw, family, status, tw->dir_stack_top)) {
+    transcript_printf("ftp_cwd: %d (state == %s), gone\n", int(status), conn_state_name(tw->quolt_state));
+    if (family == Family::Get) NoteLeftOut(tw, tw->cur_name.name, status);
+    // A delete still sends its command. A link whose target is missing can't be entered either, but
+    // the link itself is there and has to go before its folder can.
+    const bool passes_over = family == Family::Get || family == Family::Info;
+    set_conn_state(tw, passes_over ? states.start : states.deleting);
+    return true;
   }
   // The statuses named here leave the connection usable and end just the walk; an unlisted one
   // ends the connection.
@@ -750,6 +793,18 @@
     if (top != nullptr) clear_item_list(top);
     return false;
   }
+  // The folder vanished after it was entered. Its own level is on the stack already, so the list
+  // that held it is one level down. A put's own listing has another state and still fails below.
+  if (state == States(family).list && GoneSinceListed(tw, family, status, tw->dir_stack_top - 1)) {
+    transcript_printf("ftp_list: %d (state == %s), gone\n", int(status), conn_state_name(state));
+    // With an empty list the level counts as finished, and the walk returns to the parent.
+    if (top != nullptr) clear_item_list(top);
+    if (family == Family::Get) NoteLeftOut(tw, tw->cur_name.name, status);
+    if (family == Family::Info) UncountFolder(tw);
+    // A mirror's local strays are left alone: a missing listing doesn't tell what is a stray.
+    set_conn_state(tw, States(family).start);
+    return true;
+  }
   if (status != 0) {
     const std::string reply = ReplyText(tw) != nullptr ? ReplyText(tw) : "";
     transcript_printf("ftp_list: %d (state == %s)\n", int(status), conn_state_name(state));
@@ -803,6 +858,18 @@
       // earlier value put back.
       tw->file_list_valid = 0;
     }
+  }
+  // The folder to return to has vanished as well. What is left of its list can't be reached any
+  // more, so the level is emptied and the walk leaves it in turn for the next folder up.
+  if (!AtBase(tw) && GoneSinceListed(tw, family, status, tw->dir_stack_top - 1)) {
+    transcript_printf("ftp_cwd: %d (state == %s), gone\n", int(status), conn_state_name(tw->quolt_state));
+    if (tw->namelist != nullptr) {
+      // Named by its path, since cur_name may hold another item by now. A folder whose items have
+      // all been taken is not named, because nothing of it was left out here.
+      if (family == Family::Get && tw->namelist->count > 0) NoteLeftOut(tw, path, status);
+      clear_item_list(tw->namelist);
+    }
+    status = 0;
   }
   if (status != 0) {
     switch (status) {
@@ -890,7 +957,9 @@
   // The walk has emptied a folder by the time it comes here, which rmd needs on most servers.
   SInt16 status = folder ? tw->gftp->rmd(tw->cur_name.name) : tw->gftp->dele(tw->cur_name.name);
   if (status == kProtocolWaiting) return false;
-  if (status != 0) {
+  // A listed item that is gone already is as good as deleted, and what follows a delete is done for
+  // it too.
+  if (status != 0 && !GoneSinceListed(tw, family, status, tw->dir_stack_top)) {
     FailWalk(tw, family, status, "ftp_delete or ftp_rmdir");
     return false;
   }
